The in-memory table that the `importTables` tests read from reports every value it delivers as readable. `TableSource::next` can also say that a single value could not be read, and these tests have no way to produce that. We want tests in which some values are unreadable, in a copied table and in a bookings table. They should show that the loss is named with row, column and reason, that the remaining values still arrive, that an ordinary Null is not reported as a loss, and that a later read failure still leaves no file behind.

`TableSource::next` has two outputs for each row: the values and, beside them, one text per column saying what could not be read of that value. An empty text means that all is well. `FakeTable` fills the second output with `problems.assign(values.size(), {})` and returns. Whatever rows a test writes down, the importer is therefore told that each value was read completely.

The fake can already simulate two other outcomes. It ends normally when `pos_` passes the number of rows, and it throws error 3343 when `pos_` reaches `failAt_`. The missing outcome lies between the two: the source carries on, but one value in the row is lost. For a client database this outcome matters most, because the import succeeds and the user depends on the report to learn what is missing.

A test through a deliberately damaged Access file can reach this path, and the command-line tests probably do so for one picture. Such a file is awkward for finer cases, though. Each one needs a page offset found by hand, and it is hard to damage a chosen text field in a chosen row without also disturbing its neighbours. With the fake, a test can state the exact row, column and reason.

I want this to be an option of `FakeTable` rather than a second fake class. A subclass would have to repeat or wrap the row counting in `next`, and it could not easily be combined with `failAt`. A trailing constructor parameter that defaults to an empty list leaves existing constructions as they are, and for them `problems` still holds only empty texts.

Another possibility is to attach the reason to each `SourceValue` in the row lists. That would mean a wrapper type around every cell, including the many that are fine, and the booking rows would become harder to read. A short separate list of row, column and text keeps the tables readable and puts the exceptional values in one place. I name the column by its name rather than by its index, because `BuBearbeiter` says more than 7. A misspelt name would match no column, but the test then fails, since it expects the problem to be reported.

The row number in that list is 1-based. This matches `Problem::row`, which is documented as 1-based in the order of the Access table, and it also matches `pos_`, which is incremented before it is used. The same number can thus stand in the test's input and in its expectation.

Here is one example. Row 2 of a table `Bilder` holds the number 2, the title "Garten" and a Null picture. Under the present code `next` returns three empty problem texts for it, so the lost picture cannot be told apart from a picture that was never there. With the new option and the entry for row 2, column `Bild`, the third text becomes "nur 0 von 9 Bytes lesbar", while the texts for the number and the title stay empty. Row 4 of the same table also has a Null picture but no entry, so its three texts remain empty.

That pair is the core of the first test. Both rows should be stored with a Null picture, yet only row 2 should appear in `problems`. Row 3 has an unreadable title and a good picture, so the test also covers a text column and checks that a picture to the right of a lost value still arrives. The stored rows should read "1 Hof blob", "2 Garten null", "3 Null blob" and "4 Dach null", with four rows read and four written.

The bookings table goes through the fixed schema instead of being copied column by column, so it deserves a case of its own. `buchungen` needs to pass the list on, again with an empty default. I mark `BuBearbeiter` in row 2 as unreadable. The date in that row also loses its time of day, so two different problems fall on one row. I collect them by column name, because nothing I rely on promises an order within a row. The total is six: two from `Bilder`, two from this row, and the two booking rows that the schema refuses.

I keep the unreadable values Null in the test data. `TableSource` does not say what a source should deliver when part of a value was readable, and I do not want a test to settle that by accident. For the same reason I check that the reported text contains the source's words instead of demanding equality. The importer may then put context around the reason, but it may not drop it. The name of the bookings table in a problem is likewise something I leave open; the test only separates those problems from the ones of `Bilder`.

The last case combines both options. With `failAt` set to 4, `Bilder` delivers three rows, including both with an unreadable value, and then throws. An unreadable value on its own is tolerated, but an unreadable source is not, so `importTables` has to throw `Fehler` and the folder has to be empty afterwards. This guards against an importer that, having once accepted a partial loss, treats the later failure as one more loss and keeps the file.

Nothing in the importer has to change for this. The expectations rest on the documented meaning of `problems`, on `Problem` carrying row, column and text, and on the promise that a failed import leaves no target behind. The tests need no further header, since `QHash` is already in use, and they do not depend on `mdb-export` or on any sample file.

@@ -263,12 +263,21 @@
     EXPECT_EQ(wert(store(ziel), "SELECT count(*) FROM \"Asset Items\""), "65");
 }
 
-// Rows of a table as a test writes them down.
+// A value a FakeTable reports as not readable, with the reason it gives.
+struct Unlesbar {
+    int row;  // 1-based, like Problem::row
+    QString column;
+    QString text;
+};
+
+// Rows of a table as a test writes them down; next() fails at row failAt and
+// names the values listed as unreadable.
 class FakeTable : public TableSource {
 public:
     FakeTable(QString name, std::vector<AccessColumn> columns, std::vector<std::vector<SourceValue>> rows,
-              int failAt = 0)
-        : name_(std::move(name)), columns_(std::move(columns)), rows_(std::move(rows)), failAt_(failAt) {}
+              int failAt = 0, std::vector<Unlesbar> unlesbar = {})
+        : name_(std::move(name)), columns_(std::move(columns)), rows_(std::move(rows)), failAt_(failAt),
+          unlesbar_(std::move(unlesbar)) {}
     QString name() const override { return name_; }
     const std::vector<AccessColumn>& columns() const override { return columns_; }
     bool next(std::vector<SourceValue>& values, std::vector<QString>& problems) override {
@@ -276,6 +285,9 @@
         if (pos_ > static_cast<int>(rows_.size())) return false;
         values = rows_[static_cast<std::size_t>(pos_ - 1)];
         problems.assign(values.size(), {});
+        for (const Unlesbar& u : unlesbar_)
+            for (std::size_t i = 0; i < problems.size(); ++i)
+                if (u.row == pos_ && u.column == columns_[i].name) problems[i] = u.text;
         return true;
     }
 
@@ -284,6 +296,7 @@
     std::vector<AccessColumn> columns_;
     std::vector<std::vector<SourceValue>> rows_;
     int failAt_;
+    std::vector<Unlesbar> unlesbar_;
     int pos_ = 0;
 };
 
@@ -292,7 +305,7 @@
 // Days since 1899-12-30 of a date in 2003.
 double tag2003(int monat, int tag) { return QDate(1899, 12, 30).daysTo(QDate(2003, monat, tag)); }
 
-FakeTable buchungen(int failAt = 0) {
+FakeTable buchungen(int failAt = 0, std::vector<Unlesbar> unlesbar = {}) {
     using S = SourceValue;
     return FakeTable(
         "objkanzleibuchungen2003",
@@ -309,7 +322,7 @@
             {S::ofInteger(1), S::ofInteger(2), S::ofText("4000"), S::ofDateTime(tag2003(4, 1)), S::ofMoney(1),
              S::ofText("S"), S::ofInteger(-1), S::null()},  // BuNr twice
         },
-        failAt);
+        failAt, std::move(unlesbar));
 }
 
 TEST(ImportTables, ComponentTablesGetTheFixedSchemaTheirExtraColumnsTheBookingsIndexOrNoTarget) {
@@ -363,6 +376,66 @@
     QTemporaryDir leer;
     const auto halb = [](const QString&) { return std::make_unique<FakeTable>(buchungen(2)); };
     EXPECT_THROW(importTables({"ObjKanzleiBuchungen2003"}, halb, {{}, leer.filePath("kunde.db"), false, {}, nullptr}), Fehler);
+    EXPECT_TRUE(entries(leer).isEmpty()) << entries(leer).join(", ").toStdString();
+}
+
+TEST(ImportTables, AnUnreadableValueIsNamedAndTheRestOfItsRowAndTableArrives) {
+    const auto bilder = [](int failAt = 0) {
+        using S = SourceValue;
+        return FakeTable("Bilder",
+                         {col("Nummer", ColumnKind::Integer), col("Titel", ColumnKind::Text), col("Bild", ColumnKind::Blob)},
+                         {
+                             {S::ofInteger(1), S::ofText("Hof"), S::ofBlob("\x01\x02")},
+                             {S::ofInteger(2), S::ofText("Garten"), S::null()},  // the picture is unreadable
+                             {S::ofInteger(3), S::null(), S::ofBlob("\x03")},    // the title is unreadable
+                             {S::ofInteger(4), S::ofText("Dach"), S::null()},    // simply has no picture
+                         },
+                         failAt, {{2, "Bild", "nur 0 von 9 Bytes lesbar"}, {3, "Titel", "Text nicht lesbar"}});
+    };
+    QTemporaryDir dir;
+    const QString ziel = dir.filePath("kunde.db");
+    const ImportResult r = importTables(
+        {"Bilder", "ObjKanzleiBuchungen2003"},
+        [&](const QString& name) -> std::unique_ptr<TableSource> {
+            if (name == "Bilder") return std::make_unique<FakeTable>(bilder());
+            return std::make_unique<FakeTable>(buchungen(0, {{2, "BuBearbeiter", "nur 3 von 12 Bytes lesbar"}}));
+        },
+        {{}, ziel, false, {}, nullptr});
+
+    ASSERT_EQ(r.tables.size(), 2);
+    EXPECT_EQ(r.tables[0].rowsRead, 4);
+    EXPECT_EQ(r.tables[0].rowsWritten, 4);
+    EXPECT_EQ(r.tables[1].rowsWritten, 2);
+
+    // Two in "Bilder" (the Null of row 4 is none), two in the second booking, two bookings refused.
+    ASSERT_EQ(r.problems.size(), 6);
+    EXPECT_EQ(r.problems[0].table, "Bilder");
+    EXPECT_EQ(r.problems[0].row, 2);
+    EXPECT_EQ(r.problems[0].column, "Bild");
+    EXPECT_TRUE(r.problems[0].text.contains("nur 0 von 9 Bytes lesbar")) << r.problems[0].text.toStdString();
+    EXPECT_EQ(r.problems[1].table, "Bilder");
+    EXPECT_EQ(r.problems[1].row, 3);
+    EXPECT_EQ(r.problems[1].column, "Titel");
+    EXPECT_TRUE(r.problems[1].text.contains("Text nicht lesbar")) << r.problems[1].text.toStdString();
+    QHash<QString, QString> zweiteBuchung;  // column -> text
+    for (const Problem& p : r.problems)
+        if (p.table != "Bilder" && p.row == 2) zweiteBuchung.insert(p.column, p.text);
+    EXPECT_EQ(zweiteBuchung.size(), 2);
+    EXPECT_TRUE(zweiteBuchung.value("BuDatum").contains("12:00:00"));
+    EXPECT_TRUE(zweiteBuchung.value("BuBearbeiter").contains("nur 3 von 12 Bytes lesbar"));
+
+    const auto db = store(ziel);
+    EXPECT_EQ(testhilfe::spalte(db.get(), "SELECT Nummer || ' ' || ifnull(Titel, 'Null') || ' ' || typeof(Bild) "
+                                          "FROM Bilder ORDER BY Nummer"),
+              (QStringList{"1 Hof blob", "2 Garten null", "3 Null blob", "4 Dach null"}));
+    EXPECT_EQ(wert(db, "SELECT BuDatum || ' ' || BuBetrag || ' ' || typeof(BuBearbeiter) "
+                       "FROM ObjKanzleiBuchungen2003 WHERE BuNr = 2"),
+              "2003-02-01 -5000 null");
+
+    // Unreadable values are tolerated, a source that fails after them is not.
+    QTemporaryDir leer;
+    const auto scheitert = [&](const QString&) { return std::make_unique<FakeTable>(bilder(4)); };
+    EXPECT_THROW(importTables({"Bilder"}, scheitert, {{}, leer.filePath("kunde.db"), false, {}, nullptr}), Fehler);
     EXPECT_TRUE(entries(leer).isEmpty()) << entries(leer).join(", ").toStdString();
 }
 
